Generators that nobody seeds explicitly start from the clock: the shared one behind Random, and each SeededRandom built without arguments. A run that shows an odd random result therefore can't be repeated without changing code. Let the environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to 4294967295, fix these starting seeds for the whole process. Separate SeededRandom objects must still start from different seeds. An unset or empty variable keeps the clock. Any other value must fail with std::invalid_argument, so that a typo doesn't pass for a repeatable run. Explicit seeds keep working as they do now.

Two places in this code take a seed from the clock. SharedState initialises builtIn with ClockSeed(), and the SeededRandom constructor without arguments initialises own_ the same way. ClockSeed folds the tick count of high_resolution_clock into 32 bits, so the seed depends on the moment the generator is built. Neither place keeps the value or offers a way to supply it from outside, so repeating a run means changing code to call Random::Seed or to pass a seed to SeededRandom.

The generator itself is deterministic once it has a seed, so the seed is the only thing I need to control. The choice has to be made before the first draw, and the shared state is built on first use, which may happen in any source file. An environment variable suits that, because it is already there when the process starts and needs no call at the right moment. It also requires no new declaration, so callers stay as they are. I name it ENGINE_RANDOM_SEED and describe it in the comment at the top of the file, where someone looking for it will probably look first.

The simplest approach would be to return the variable's value from ClockSeed, but that goes wrong for SeededRandom. Today, two objects built at different clock ticks normally get different seeds. If both received the plain value 7, they would produce identical sequences, and two effects that should look independent would move in step. So I give each automatically seeded generator a stream number and derive its seed from the fixed value and that number. The shared generator takes stream 0, and SeededRandom objects count up from 1.

The derived seed is the fixed value plus the stream number times 2654435769, in wrapping 32-bit arithmetic. The multiplier is odd, so different 32-bit stream numbers always give different seeds. With the variable set to 7, the shared generator starts from 7, the first SeededRandom from 2654435776 and the second from 1013904249, because that last sum wraps past 2^32. Under the present code all three seeds come from the clock and differ from one run to the next. Adding the bare stream number would also keep the seeds distinct, but it would put them right beside the small numbers people pass as explicit seeds.

The stream counter is a std::atomic, since SeededRandom objects may be built on several threads and two of them must not receive the same number. It can't make the order of construction repeatable, though. If threads race to build their generators, the set of seeds is the same for the same number of objects, but which object gets which seed can vary. Code that builds its generators in a fixed order gets the same seeds in every run.

For the format I accept decimal digits only, up to 4294967295, which is the full range of the uint32_t seed. A small loop does this more strictly than std::strtoul, which skips leading spaces and accepts a minus sign. The accumulator is 64 bits wide and is checked after every digit, so it can't overflow however long the text is. The value 4294967295 is accepted, while 4294967296 is refused.

An empty value counts as unset, because clearing a variable in a script often leaves it empty. A value such as 12x is different: somebody wanted a repeatable run, and falling back to the clock would hide the mistake. I throw std::invalid_argument, the type SeededRandom::Next already uses for bad arguments. The consequence is that a malformed value makes the first use of the shared state throw, even a call to Random::Seed, and so does building a SeededRandom without arguments. Because a static whose initialisation throws is initialised again on the next call, later uses keep failing rather than carrying on with a default.

The variable is read once and kept in a function-local static, so a change to the environment during the run can't give later generators a different base. Explicit seeding doesn't depend on it as long as the value is valid. The render benchmark calls Random::Seed(3) and the palette code falls back to SeededRandom(0), and both still get those seeds. ResetForTests also still applies TestSeed, so tests that reset the shared generator don't pick up the variable's value.

The comment in Shared() says that the clock is read on first use, which is no longer always true, so it should speak of the seed being chosen. The header describes the SeededRandom constructor without arguments as seeded from the clock. That remains the default, but its wording should follow in a separate change. Some compilers also warn about std::getenv, so a build that treats warnings as errors has to be checked.

A test has to set the variable before the process first needs an automatic seed, which probably means a small child process per case. With 7 it should find that Random draws like XorShiftRandomSource(7), that the first SeededRandom draws like one seeded with 2654435776, and that a second one differs from it. It should also cover 0, 4294967295, the refused 4294967296 and 12x, and an empty value that doesn't throw.

@@ -5,11 +5,17 @@
  * 32-bit draws into ranges, but Random::Range takes a remainder and SeededRandom scales by
  * multiply and shift, so the same raw value gives different results. ScriptedRandomSource plugs
  * into either one and replays queued raw values.
+ *
+ * Generators that get no explicit seed start from the clock. Setting the environment variable
+ * ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295 fixes their seeds instead, so that a
+ * run can be repeated.
  */
 #include "Engine/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Engine {
@@ -25,16 +31,56 @@
     return static_cast<uint32_t>(bits ^ (bits >> 32));
 }
 
+// What ENGINE_RANDOM_SEED asks for; `present` is false when it is unset or empty.
+struct SeedOverride {
+    bool present = false;
+    uint32_t seed = 0;
+};
+
+SeedOverride ReadSeedOverride() {
+    SeedOverride result;
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return result;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // A typo must not fall back to the clock, or the run would only seem repeatable.
+        if (*text < '0' || *text > '9')
+            throw std::invalid_argument("ENGINE_RANDOM_SEED: not a decimal number");
+        value = value * 10u + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (value > 4294967295u) throw std::invalid_argument("ENGINE_RANDOM_SEED: above 4294967295");
+    }
+    result.present = true;
+    result.seed = static_cast<uint32_t>(value);
+    return result;
+}
+
+// The seed for a generator that was given none. `stream` tells such generators apart when the
+// environment fixes the seed; the clock ignores it.
+uint32_t StartSeed(uint32_t stream) {
+    // Read once, so all generators of a run share the same base.
+    static const SeedOverride fixed = ReadSeedOverride();
+    if (!fixed.present) return ClockSeed();
+    // The factor is odd, so different streams always get different seeds.
+    return fixed.seed + stream * 2654435769u;
+}
+
+// Numbers the SeededRandom objects from 1; stream 0 belongs to the shared generator.
+uint32_t NextStream() {
+    static std::atomic<uint32_t> count{0};
+    return ++count;
+}
+
 // The shared generator's whole state.
 struct SharedState {
-    XorShiftRandomSource builtIn{ClockSeed()};
+    XorShiftRandomSource builtIn{StartSeed(0u)};
     IRandomSource* active = nullptr;
 
     IRandomSource& Source() { return active != nullptr ? *active : builtIn; }
 };
 
 SharedState& Shared() {
-    // Built on first use, so the clock is read then, and initialisation order between source files
+    // Built on first use, so its seed is chosen then, and initialisation order between source files
     // does not matter.
     static SharedState state;
     return state;
@@ -137,7 +183,7 @@
     Shared().builtIn.Seed(TestSeed);
 }
 
-SeededRandom::SeededRandom() : own_(ClockSeed()) {}
+SeededRandom::SeededRandom() : own_(StartSeed(NextStream())) {}
 
 SeededRandom::SeededRandom(int seed) : own_(static_cast<uint32_t>(seed)) {}
 
